The value noise in two, three and four dimensions and its derivative version each spell out their own cell corners, through a separate index function per dimension. The 3-D and 4-D versions also repeat the same nested blend. Anyone who touches the masking order or the corner order has to get several copies right, and a slip in one would make the dimensions disagree without any warning. We want the index rule, the corner order and the smooth blend each stated once and shared. Every noise and derivative result must stay exactly as it is today.

The lattice index is built from the outermost axis inwards: mask the last lattice number, add the next one, mask again, and so on down to x. Today that single rule is written three times, as `Index2`, `Index3` and `Index4`, each with one more level of nested parentheses than the one before. The comment above them warns that the inner masks change the result, so these are the expressions where a misplaced parenthesis does real damage.

The corner lists repeat in the same way. `Calc_Noise__Gradient2_wfn` names its four corners by hand, and `Calc_Noise__NrmVu_wf4` names eight. `Calc_Noise__Gradient3_wfn` and `Calc_Noise__Gradient4_wfn` write out two rows of two corners inside their loops, and the inner loop of the 4-D function is the 3-D loop again with `W + m` appended to each call. All of them enumerate the same unit square in x and y, under different outer axes.

The nesting itself points to the solution. Every level of every index function has the same form: a lattice number plus the index folded so far, then the mask. I can state that once as `Fold(c, inner)`. The innermost step of the old expressions, such as `w & kMask`, is simply `Fold(w, 0)`, because adding zero changes nothing. Composing `Fold` then reproduces each of the three index expressions exactly, with the masks in the same places.

Once the fold is a step, the outer axes can be passed around as one number. `SquareCorners` takes X, Y and the `inner` fold of whatever lies beyond y, and hashes the four corners. `BlendSquare` reduces those corners to one value with two lerps along x and one along y. `BlendCube` runs `BlendSquare` on the two z planes and lerps between them. The 3-D noise is then a cube with `inner` equal to 0, and the 4-D noise is two cubes with `Fold(W, 0)` and `Fold(W + 1, 0)`, joined by a lerp on `sw`.

I consider a single routine that loops over any number of dimensions, with arrays of lattice numbers and weights. It would also state the rule once, but it hides the corner order behind bit tests, and the derivative function needs its corners by name. Another option is to keep the index functions and define `Index4` through `Index3`. That tidies the parentheses but leaves the duplicated loops and corner lists alone, and those are the larger part of the repetition.

The 2-D and derivative functions should share the corners but not the blend. The 2-D version weights its corners with the raw fractions in an expanded bilinear form, and callers get that shape today, so it must not gain a fade. The derivative version uses quintic weights and needs the polynomial coefficients, not just a blended value. Both therefore call `SquareCorners` and copy the results into the names they already use, `a` to `d` and `a` to `h`, which leaves the formulas below untouched.

A concrete case is the 2-D point (1, 7), the pair the existing comment uses. Today `Index2(1, 7)` masks 7 to 1, adds 1, and masks 2 to 0. That comment's example also fixes the low four bits of the mask as 1001 in binary, so the other three corners, (2, 7), (1, 8) and (2, 8), give indices 1, 9 and 8. Under the new code `Fold(7, 0)` is 1 and `Fold(8, 0)` is 8. Folding x = 1 and x = 2 onto those gives 0, 1, 9 and 8 again. Both fractions are 0, so the function returns the hash of index 0 either way.

A 3-D point such as (2.25, 5, 1) exercises the blend. For the lower plane, z folds to 1, then y gives 5 + 1 = 6, which masks to 0, and the x corners 2 and 3 give indices 0 and 1. `Smoothstep` turns the fraction 0.25 into 0.15625, while the y and z weights are 0. The result is the hash of 0 plus 0.15625 times the difference between the hashes of 1 and 0. The present loop and `BlendCube` arrive at that same expression.

Exact equality matters because these are floats, and a reordered sum can round differently. The blends keep the old order: x first within each row, then y, then z, then w, and always through the same `Lerp`. Negative coordinates need no special care either. The lattice numbers are `u32`, so the cell at -1 is 0xFFFFFFFF and its neighbour `X + 1` still wraps to 0 before it is folded.

The amount of index work also drops, although that is not the goal. As written, the 4-D function evaluates `Index4` for sixteen corners with four masks each, so 64 masks. Carrying the fold inwards needs two for w, four for z, eight for y and sixteen for x, which is 30. The number of hash calls stays at sixteen, and a compiler may already share some of the old masking, so I claim no measurable speed-up.

Two comments have to follow the code: the introduction, which speaks of the Index functions, and the mask warning, whose example should use `Fold`. For tests, integer points in each dimension are the sharpest check, since only the first corner carries weight there. At (2, 1, 7, 3), for instance, the index goes 1, 8, 9 and finally 9, so the 4-D value must equal the hash of 9. Points with fractions on every axis should complement this, because they would expose swapped corners. The fractal sums call all four of these functions, and since the signatures stay put, they need no change.

@@ -1,6 +1,6 @@
 /*
  * Blends hashed values from the corners of the unit cell that holds the point. Cell splits each
- * coordinate into a lattice number and a fraction, the Index functions fold the lattice numbers
+ * coordinate into a lattice number and a fraction, Fold merges the lattice numbers axis by axis
  * into one masked index, and Value hashes it. The fractions, faded in all but the 2-D version,
  * then weight the corners.
  */
@@ -25,13 +25,11 @@
   return (u32)_mm_cvtt_ss2si(_mm_set_ss(fl));
 }
 
-// The inner mask changes the result, so it can't be folded into the outer one: Index2(1, 7) is (1
-// + 1) & kMask = 0, while masking only the sum 8 would give 8.
-static inline u32 Index2(u32 x, u32 y) { return (x + (y & kMask)) & kMask; }
-static inline u32 Index3(u32 x, u32 y, u32 z) { return (x + ((y + (z & kMask)) & kMask)) & kMask; }
-static inline u32 Index4(u32 x, u32 y, u32 z, u32 w) {
-  return (x + ((y + ((z + (w & kMask)) & kMask)) & kMask)) & kMask;
-}
+// One step of the index: adds lattice number c to the fold of the axes after it (0 for the last
+// axis) and masks the sum. The steps run from the last axis to x. Each mask changes the result, so
+// none can be left out: Fold(1, Fold(7, 0)) is (1 + 1) & kMask = 0, while masking only the sum 8
+// would give 8.
+static inline u32 Fold(u32 c, u32 inner) { return (c + inner) & kMask; }
 
 // The slope is 0 at both ends, so neighbouring cells join without a crease; 0.25 becomes 0.15625.
 static inline f32 Smoothstep(f32 f) { return (3.0f - 2.0f * f) * f * f; }
@@ -39,11 +37,36 @@
 static inline f32 QuinticSlope(f32 f) { return 30.0f * f * f * (f - 1.0f) * (f - 1.0f); }
 static inline f32 Lerp(f32 a, f32 b, f32 t) { return a + t * (b - a); }
 
+// Hashes the corners of the unit square at (X, Y) into v, in the order (X, Y), (X + 1, Y),
+// (X, Y + 1), (X + 1, Y + 1). inner is the fold of the axes after y, 0 when there are none.
+static inline void SquareCorners(u32 X, u32 Y, u32 inner, f32* v) {
+  u32 y0 = Fold(Y, inner), y1 = Fold(Y + 1, inner);
+  v[0] = Value(Fold(X, y0));
+  v[1] = Value(Fold(X + 1, y0));
+  v[2] = Value(Fold(X, y1));
+  v[3] = Value(Fold(X + 1, y1));
+}
+
+// Reduces the square to one value: along x first, then along y.
+static inline f32 BlendSquare(u32 X, u32 Y, u32 inner, f32 sx, f32 sy) {
+  f32 v[4];
+  SquareCorners(X, Y, inner, v);
+  return Lerp(Lerp(v[0], v[1], sx), Lerp(v[2], v[3], sx), sy);
+}
+
+// Blends the squares in the Z and Z + 1 planes. inner is the fold of the axes after z.
+static inline f32 BlendCube(u32 X, u32 Y, u32 Z, u32 inner, f32 sx, f32 sy, f32 sz) {
+  f32 z0 = BlendSquare(X, Y, Fold(Z, inner), sx, sy);
+  f32 z1 = BlendSquare(X, Y, Fold(Z + 1, inner), sx, sy);
+  return Lerp(z0, z1, sz);
+}
+
 f32 Calc_Noise__Gradient2_wfn(f32 x, f32 y) {
   f32 fx, fy;
   u32 X = Cell(x, &fx), Y = Cell(y, &fy);
-  f32 a = Value(Index2(X, Y)), b = Value(Index2(X + 1, Y));
-  f32 c = Value(Index2(X, Y + 1)), d = Value(Index2(X + 1, Y + 1));
+  f32 v[4];
+  SquareCorners(X, Y, 0, v);
+  f32 a = v[0], b = v[1], c = v[2], d = v[3];
   // Expanded bilinear form on the raw fractions; at fx = fy = 1 everything cancels except d.
   return a + fx * (b - a) + fy * (c - a) + fx * fy * (d - c - b + a);
 }
@@ -52,31 +75,16 @@
   f32 fx, fy, fz;
   u32 X = Cell(x, &fx), Y = Cell(y, &fy), Z = Cell(z, &fz);
   f32 sx = Smoothstep(fx), sy = Smoothstep(fy), sz = Smoothstep(fz);
-  f32 layer[2];
-  // k selects the Z and Z + 1 planes, each reduced to one value before the final blend along z.
-  for (u32 k = 0; k < 2; ++k) {
-    f32 r0 = Lerp(Value(Index3(X, Y, Z + k)), Value(Index3(X + 1, Y, Z + k)), sx);
-    f32 r1 = Lerp(Value(Index3(X, Y + 1, Z + k)), Value(Index3(X + 1, Y + 1, Z + k)), sx);
-    layer[k] = Lerp(r0, r1, sy);
-  }
-  return Lerp(layer[0], layer[1], sz);
+  return BlendCube(X, Y, Z, 0, sx, sy, sz);
 }
 
 f32 Calc_Noise__Gradient4_wfn(f32 x, f32 y, f32 z, f32 w) {
   f32 fx, fy, fz, fw;
   u32 X = Cell(x, &fx), Y = Cell(y, &fy), Z = Cell(z, &fz), W = Cell(w, &fw);
   f32 sx = Smoothstep(fx), sy = Smoothstep(fy), sz = Smoothstep(fz), sw = Smoothstep(fw);
-  f32 cube[2];
-  for (u32 m = 0; m < 2; ++m) {
-    f32 layer[2];
-    for (u32 k = 0; k < 2; ++k) {
-      f32 r0 = Lerp(Value(Index4(X, Y, Z + k, W + m)), Value(Index4(X + 1, Y, Z + k, W + m)), sx);
-      f32 r1 = Lerp(Value(Index4(X, Y + 1, Z + k, W + m)), Value(Index4(X + 1, Y + 1, Z + k, W + m)), sx);
-      layer[k] = Lerp(r0, r1, sy);
-    }
-    cube[m] = Lerp(layer[0], layer[1], sz);
-  }
-  return Lerp(cube[0], cube[1], sw);
+  f32 w0 = BlendCube(X, Y, Z, Fold(W, 0), sx, sy, sz);
+  f32 w1 = BlendCube(X, Y, Z, Fold(W + 1, 0), sx, sy, sz);
+  return Lerp(w0, w1, sw);
 }
 
 // The trilinear polynomial in the quintic weights u, v, w, and its partial
@@ -86,10 +94,11 @@
   u32 X = Cell(point->x, &fx), Y = Cell(point->y, &fy), Z = Cell(point->z, &fz);
   f32 u = Quintic(fx), v = Quintic(fy), w = Quintic(fz);
   f32 du = QuinticSlope(fx), dv = QuinticSlope(fy), dw = QuinticSlope(fz);
-  f32 a = Value(Index3(X, Y, Z)), b = Value(Index3(X + 1, Y, Z));
-  f32 c = Value(Index3(X, Y + 1, Z)), d = Value(Index3(X + 1, Y + 1, Z));
-  f32 e = Value(Index3(X, Y, Z + 1)), f = Value(Index3(X + 1, Y, Z + 1));
-  f32 g = Value(Index3(X, Y + 1, Z + 1)), h = Value(Index3(X + 1, Y + 1, Z + 1));
+  f32 lo[4], hi[4];
+  SquareCorners(X, Y, Fold(Z, 0), lo);
+  SquareCorners(X, Y, Fold(Z + 1, 0), hi);
+  f32 a = lo[0], b = lo[1], c = lo[2], d = lo[3];
+  f32 e = hi[0], f = hi[1], g = hi[2], h = hi[3];
   // Coefficients of the polynomial: k1 to k3 belong to single weights, k4 to k6 to pairs and k7 to
   // all three. With u = v = w = 1 they add up to corner h.
   f32 k1 = b - a, k2 = c - a, k3 = e - a;
